The enemy kind tests check how far a surviving blow pushes each kind, but only for a sword blow. Damage from cards and from the hero's giant form must never knock an enemy back, and nothing here checks that. A kind that ignored the difference would still pass. Please cover a survivable card blow for every kind in the table: it costs the same health as the sword blow, counts no kill and leaves the enemy where it stood. The existing sword expectations, including the spitter's exception, must stay as strict as they are.

The push test runs over the table of kinds, places each one at x = 4 with health 5, deals `Injurd(1, false)` and looks again after 0.4 s. It expects health 4, no counted kill, and a position one unit against the facing, or no movement where `pushed` is false. The second argument of `Injurd` is `isCard`, so this test only exercises the sword side of that flag.

The other side is an equally firm part of the contract. `Enemy::Injurd` documents that `isCard` is true for card effects and the hero's giant form, and that those never knock back. Each kind overrides `Injurd` itself, so each one is a place where the flag could be dropped or passed on wrongly. If a kind pushed on every blow, the sword test would still pass, because a push is exactly what it expects.

Take an enemy that stands at 4 and faces left, so its x scale is -1. Today the sword blow must bring it to 4 - (-1) = 5, and nothing is asked about a card blow. With the new check, the sword blow must give a shift of 1 and the card blow a shift of 0, with health 4 after either. If that kind ignored `isCard`, the card blow would give a shift of 1, far outside the tolerance of 1e-3. The spitter has `pushed` set to false, so it expects a shift of 0 from both blows.

I could copy the sword test and change `false` to `true`, but then the two tests could drift apart in distance, health or waiting time. What I want to compare is the flag alone. So I move the arrangement into one function that takes the `Case` and `isCard`, and both tests call it. I also considered a second column in the table for the card's push. It would hold false for every kind, because the contract has no exceptions, so a fixed expectation of zero in the card test says the same thing more directly.

The function creates its own `Floor`, which is gone when the function returns, and a `Life` must not outlive its floor. It therefore returns only two floats: the facing read before the blow and the shift along x. The health and kill expectations stay inside the function, where the enemy and the tally still exist, so both tests get them without repeating them. They are ordinary `EXPECT_EQ` checks and run under the caller's `SCOPED_TRACE`, so a failure still names the kind.

The sword expectation keeps its meaning. Comparing the final position with `before - facing` is the same as comparing the shift with `-facing`, and comparing it with `before` is the same as comparing the shift with zero. The tolerance stays at 1e-3, and the facing is still read before the blow, in case it changes while the push runs.

The mage needs some care, because it teleports away from a hit it survives. On this floor it has no points to move to, which the sword test already relies on when it expects the push alone. The same holds for a card blow, so zero is the right expectation for the mage here too. I keep that remark next to the shared arrangement, since it now explains both tests. The bull can charge once it is close, but the sword test already waits the same 0.4 s from the same starting place and sees only the push, so I expect the charge probably does not interfere with the card blow either.

The new test should pin down three things for every kind in the table: a card blow of 1 takes health from 5 to 4, it adds nothing to `Emeny_num`, and it leaves x unchanged within the tolerance. The comments need to follow. The opening summary should mention both sorts of blow, the description of what the kinds share should say that a card moves none of them, and `pushed` should say that it is about the sword, since a reader could otherwise take it to cover any blow.

@@ -1,5 +1,6 @@
 /*
- * Runs the same checks of damage, push and revival over seven enemy kinds from one table. A table
+ * Runs the same checks of damage, push and revival over seven enemy kinds from one table. The push
+ * is checked for a sword blow and for a card's blow, which must not give one. A table
  * entry spawns its kind on a fresh Floor and returns it as a base pointer with two closures for
  * its health, so the loops need not know the concrete type. The last test instead puts six kinds
  * on one floor and compares what their resets restore.
@@ -23,7 +24,7 @@
 
 // What every kind shares, seen from outside: a killing hit flashes it, it leaves the floor
 // 0.09 s later, the kill is counted once and it pays its silver; a sword blow pushes it
-// back unless it is the spitter.
+// back unless it is the spitter, and a card's blow moves none of them.
 struct Life {
     Enemy* enemy;
     // These closures refer to the spawned enemy, so a Life must not be used after its Floor is
@@ -46,6 +47,7 @@
     std::function<Life(Floor&, Vec3)> make;
     // What one kill adds to the saved silver; the ghost and the spearman pay nothing.
     int silver;
+    // Whether a sword blow pushes it; a card's blow pushes no kind, so it needs no column.
     bool pushed;
 };
 
@@ -80,23 +82,44 @@
     }
 }
 
+// Plain numbers, so that they can be read after the Floor of the blow is gone.
+struct Survived {
+    float facing;  // the x scale before the blow: -1 faces left, 1 faces right
+    float shift;   // how far along x it ends from where it stood
+};
+
+// Deals one blow of 1 to a kind with 5 health and checks what any such blow does: it costs 1 and
+// kills nothing. The sword and card tests share it, so that isCard is all that differs.
+Survived surviveOneBlow(const Case& c, bool isCard) {
+    Floor f;
+    Life life = c.make(f, {4, 0, 0});
+    life.setHeath(5);
+    const float before = Floor::x(*life.enemy);
+    // Read before the blow, in case the facing changes while the push runs.
+    const float facing = life.enemy->transform().localScale().x;
+    life.enemy->Injurd(1, isCard);
+    f.harness.seconds(0.4f);
+    EXPECT_EQ(life.heath(), 4);
+    EXPECT_EQ(f.total.Emeny_num, 0);
+    // The mage has no points on this floor to move to, so its shift is the push alone.
+    return {facing, Floor::x(*life.enemy) - before};
+}
+
 TEST(RangedKinds, ASwordBlowPushesItAwayFromWhereItFacesExceptTheSpitter) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
-        Floor f;
-        Life life = c.make(f, {4, 0, 0});
-        life.setHeath(5);
-        const float before = Floor::x(*life.enemy);
-        // Read before the blow, in case the facing changes while the push runs.
-        const float facing = life.enemy->transform().localScale().x;
-        life.enemy->Injurd(1, false);
-        f.harness.seconds(0.4f);
-        EXPECT_EQ(life.heath(), 4);
+        const Survived blow = surviveOneBlow(c, false);
         // The push is one unit against the facing: from 4, an enemy facing left (-1) ends at 5 and
-        // one facing right at 3. The mage has no points on this floor to move to, so its shift is
-        // the push alone.
-        EXPECT_NEAR(Floor::x(*life.enemy), c.pushed ? before - facing : before, 1e-3f);
-        EXPECT_EQ(f.total.Emeny_num, 0);
+        // one facing right at 3.
+        EXPECT_NEAR(blow.shift, c.pushed ? -blow.facing : 0.0f, 1e-3f);
+    }
+}
+
+TEST(RangedKinds, ACardsBlowCostsHealthButPushesNoKind) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const Survived blow = surviveOneBlow(c, true);
+        EXPECT_NEAR(blow.shift, 0.0f, 1e-3f);
     }
 }
 
